The scene tests follow a box through parameter changes, notification, saving and loading, but they never make a copy of an object. A copy that lost its keys or its note, shared its parameters with the original, or listed the wrong nodes would go unnoticed. Please cover copying for the box, the fixed mesh and the line. A copy should hold what its original held and change independently of it. It should follow nodes copied in the same operation and keep its links to other nodes. A copied box should also work under a modifier stack and survive a scene file.

The gap is one of coverage. The test on derived objects changes `kSize` on the box's block and checks that exactly one message arrives at the listener. The scene file test sets up a box, a pole and a path, saves them and reads them back. Both work on objects that come straight from creation or from a file. Neither asks what happens when an object is duplicated, although duplication is the third way an object comes into being.

The library has a fair amount of code for this. `CloneRefHierarchy` clones a target and what it references. `RemapDir` records original and clone pairs within one operation, and `IParamBlock2`, `TriObject` and `LineShape` each override `Clone`. The box class in these tests probably has its own `Clone` that copies the note by hand, since a note is no parameter. That is the kind of line that gets forgotten when a field is added, so it deserves a check.

A faulty copy can look right at first. If the clone kept pointing at the original's block, every value would compare equal straight after copying, and the fault would show only when one of the two changed. So each case has two halves: compare the copy with what the original held, then change one side and check the other. The second half is what separates a copy from an alias.

I start with a small template, `cloneOf`, which calls `CloneRefHierarchy` and casts the result to the original's type. It returns null if the object cannot be cloned or comes back as another class, so one `ASSERT_NE` covers both failures. It returns a raw pointer because nodes and stacks take ownership of the objects they are given. The copies of the mesh and the line go to no node, so those are deleted with `DeleteThis`.

The first box case works with distinct numbers. A box made for the user starts at size 2, and with animate mode on I set 8 at time 1600. The copy must therefore read 2 at time 0 and 5 at time 800. A copy that fell back to the parameter's default would probably read 1 at both times, and one that lost only its keys could not give 5 at 800. The case also compares the number of keys, the string parameter and the note.

Then I set the copy's size to 3 at time 0. The parameter already has keys, so this changes the key at 0 even though animate mode is off. The copy's mesh must be built a second time and reach 3, while the original keeps its single build and its extent of 2. The build counts matter here, because a stray invalidation of the original would leave its extent correct and be missed by a comparison of sizes.

The same case ends by deleting the original's node, which deletes the original box with it. The copy must still answer at time 800, now with 5.5, halfway between 3 and 8. This covers a dependency on the original's lifetime, which neither the value comparison nor the build counts would reveal.

Node links need a different approach, because `CloneRefHierarchy` starts an operation of its own and gives no chance to say which nodes are being copied along. `INode` does not override `Clone`, so I cannot copy a real node either. Using `RemapDir` directly solves both problems: I enter the pole and a second node as a pair with `AddEntry`, then clone the box through the same object. That states exactly the situation the remap exists for, without inventing a way to clone nodes.

The links table in that case has three entries: the pole, a gap and a lamp. In the copy they must read as the second pole, null and the same lamp. The gap is deliberate, since a copy that skipped empty entries would shift the lamp to position 1. The original must still list the first pole. Asking the remap for the box again must return the same copy, which is what keeps shared targets shared.

Correct pointers in the table are not enough, because the copied block also has to listen to those nodes. So I move them in turn and count builds, starting from one build for each box. Moving the second pole brings the copy to 2 and leaves the original at 1. Moving the lamp brings them to 3 and 2, because both list it. Moving the first pole brings the original to 3 and leaves the copy at 3.

For the stack I extend the existing case instead of writing another, because the listener is already in place. It stands at 1 after the change to the original. Setting the copy's size to 6 must leave it at 1, since the copy has no dependents. Then I hand the copy to the stack with `ReferenceObject` and change it again. I compare with a count taken just before that change, because whether replacing the base sends a message of its own is not what I want to fix here. `ReferenceObject` replaces an owned reference, so the original box is deleted at that point and must not be used afterwards.

The file case gets a copy under a node named `Twin`, with its own note and with the key at 320 changed from 9 to 5. After loading, the twin must read 3.5 at time 160, while the existing check still expects 5.5 from the original. Its second link must point at the loaded pole. The twin also hears the pole move later in that test, but the existing build count belongs to the other box and is not affected.

`TriObject` and `LineShape` have no parameter block, so they get one short case of their own. It gives one face of a box mesh a material and a smoothing group and fills a map vertex, because those lie outside the plain vertex list. Then it clears the original mesh and checks that the copy still has 12 faces and its extent. The line is closed, so losing the flag would show. I compare its length with the original's instead of writing a figure, since the case is about copying and not about how a closed curve is measured.

I leave `DerivedObject` and nodes out as things to be cloned. Neither overrides `Clone`, so the base version returns null for them, and a test that insisted on null would only stand in the way of adding support. The opening comment of the tests lists what they cover, so it has to mention copies as well. All the expectations follow from the documented behaviour of the headers, but I have not run them, so the first run still has to confirm the remapped links in particular.

@@ -2,7 +2,8 @@
  * Covers the scene from matrices and nodes up to whole files on disk. A small box class stands for
  * a plug-in object: its size lives in a parameter block, its mesh is rebuilt from that on demand,
  * and its note is saved in a chunk of its own. The tests follow a change from the block through
- * the object and node to a listener, and a scene through saving, clearing and loading. The last
+ * the object and node to a listener, and a scene through saving, clearing and loading. Copies of
+ * objects are checked to hold what their originals did and to change on their own. The last
  * part rewrites a saved file chunk by chunk to see what the loader makes of bad contents. The box
  * class has to be registered after each reset and before a load that needs it.
  */
@@ -100,6 +101,14 @@
 // The block is made here, so pblock2 can be used as soon as the constructor returns, as Create
 // does.
 TestBox::TestBox() { boxDesc().MakeAutoParamBlocks(this); }
+
+// A copy of the object, made in a clone operation of its own. Null when the object cannot be
+// cloned or the copy turns out to be of another class. The copy belongs to the caller until a node
+// or a stack takes it.
+template <class T>
+T* cloneOf(T* original) {
+    return dynamic_cast<T*>(CloneRefHierarchy(original));
+}
 
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("kestrin_platform_") + name)).string();
@@ -261,6 +270,83 @@
     EXPECT_FLOAT_EQ(wb.pmax.x, 14.0f);
 }
 
+TEST_F(Scene, ClonedBoxKeepsItsValuesAndChangesOnItsOwn) {
+    auto* box = static_cast<TestBox*>(boxDesc().Create(false));
+    INode* n = ip->CreateObjectNode(box, "Original");
+    box->note = "own note";
+    box->pblock2->SetValue(kKeep, 0, std::string("kept"));
+    SetAnimateMode(true);
+    box->pblock2->SetValue(kSize, 1600, 8.0f);
+    SetAnimateMode(false);
+
+    TestBox* copy = cloneOf(box);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, box);
+    ip->CreateObjectNode(copy, "Copy");
+    ASSERT_NE(copy->pblock2, box->pblock2) << "a shared block would tie the two together";
+    EXPECT_EQ(copy->note, "own note");
+    EXPECT_EQ(copy->pblock2->GetStr(kKeep), "kept");
+    EXPECT_EQ(copy->pblock2->KeyCount(kSize), box->pblock2->KeyCount(kSize));
+    // The size runs from 2 at time 0 to 8 at 1600, so 800 gives 5.
+    EXPECT_FLOAT_EQ(copy->pblock2->GetFloat(kSize, 0), 2.0f);
+    EXPECT_FLOAT_EQ(copy->pblock2->GetFloat(kSize, 800), 5.0f);
+
+    box->UpdateMesh(0);
+    copy->UpdateMesh(0);
+    // The size has keys already, so this changes the one at time 0 without animate mode.
+    copy->pblock2->SetValue(kSize, 0, 3.0f);
+    box->UpdateMesh(0);
+    copy->UpdateMesh(0);
+    EXPECT_EQ(box->buildCount, 1) << "a change of the copy leaves the original's mesh valid";
+    EXPECT_EQ(copy->buildCount, 2);
+    EXPECT_FLOAT_EQ(box->mesh.getBoundingBox().pmax.x, 2.0f);
+    EXPECT_FLOAT_EQ(copy->mesh.getBoundingBox().pmax.x, 3.0f);
+
+    // The node takes the original box with it, and the copy must not need either.
+    ip->DeleteNode(n);
+    EXPECT_FLOAT_EQ(copy->pblock2->GetFloat(kSize, 800), 5.5f);
+}
+
+TEST_F(Scene, ClonedBoxFollowsNodesClonedWithItAndKeepsTheOthers) {
+    INode* pole = ip->CreateObjectNode(nullptr, "Pole");
+    INode* pole2 = ip->CreateObjectNode(nullptr, "SecondPole");
+    INode* lamp = ip->CreateObjectNode(nullptr, "Lamp");
+    auto* box = static_cast<TestBox*>(boxDesc().Create(false));
+    ip->CreateObjectNode(box, "Box");
+    box->pblock2->SetCount(kLinks, 3);
+    // Entry 1 stays empty, so a copy that skipped gaps would move the lamp.
+    box->pblock2->SetValue(kLinks, 0, pole, 0);
+    box->pblock2->SetValue(kLinks, 0, lamp, 2);
+
+    // The pair makes the second pole the clone of the first within this operation.
+    RemapDir remap;
+    remap.AddEntry(pole, pole2);
+    auto* copy = dynamic_cast<TestBox*>(remap.CloneRef(box));
+    ASSERT_NE(copy, nullptr);
+    ip->CreateObjectNode(copy, "BoxCopy");
+    EXPECT_EQ(remap.CloneRef(box), copy) << "one clone per operation";
+    ASSERT_EQ(copy->pblock2->Count(kLinks), 3);
+    EXPECT_EQ(copy->pblock2->GetINode(kLinks, 0, 0), pole2);
+    EXPECT_EQ(copy->pblock2->GetINode(kLinks, 0, 1), nullptr);
+    EXPECT_EQ(copy->pblock2->GetINode(kLinks, 0, 2), lamp);
+    EXPECT_EQ(box->pblock2->GetINode(kLinks, 0, 0), pole) << "the original keeps its own link";
+
+    box->UpdateMesh(0);
+    copy->UpdateMesh(0);
+    // Each move reaches just the boxes that list the node. The counts are those after the move.
+    const struct {
+        INode* moved;
+        int boxBuilds, copyBuilds;
+    } moves[] = {{pole2, 1, 2}, {lamp, 2, 3}, {pole, 3, 3}};
+    for (const auto& m : moves) {
+        m.moved->SetNodeTM(0, TransMatrix({5, 0, 0}));
+        box->UpdateMesh(0);
+        copy->UpdateMesh(0);
+        EXPECT_EQ(box->buildCount, m.boxBuilds) << m.moved->GetName();
+        EXPECT_EQ(copy->buildCount, m.copyBuilds) << m.moved->GetName();
+    }
+}
+
 TEST_F(Scene, DerivedObjectsPassChangesAndFindTheirBase) {
     auto* box = static_cast<TestBox*>(boxDesc().Create(false));
     auto* stack = new DerivedObject(box);
@@ -285,6 +371,19 @@
     box->pblock2->SetValue(kSize, 0, 3.0f);
     // Exactly one message arrives for one change, so no link in the chain drops or doubles it.
     EXPECT_EQ(listener.changes, 1) << "block -> object -> stack -> node -> listener";
+
+    // A copy of the base is no part of the chain until the stack takes it.
+    TestBox* copy = cloneOf(box);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetDependents().empty());
+    copy->pblock2->SetValue(kSize, 0, 6.0f);
+    EXPECT_EQ(listener.changes, 1) << "the copy does not report to the original's dependents";
+    // The stack owns its base, so this deletes the original box.
+    stack->ReferenceObject(copy);
+    EXPECT_EQ(n->EvalWorldState(0).obj, copy);
+    const int before = listener.changes;
+    copy->pblock2->SetValue(kSize, 0, 7.0f);
+    EXPECT_EQ(listener.changes, before + 1);
 }
 
 TEST(Chunks, NestedChunksRoundTripAndUnknownOnesAreSkipped) {
@@ -370,6 +469,13 @@
     bn->SetNodeTM(320, TransMatrix({0, 50, 0}));
     SetAnimateMode(false);
     ip->CreateObjectNode(new LineShape({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), "Path");
+    // A copy that differs from the box in its note and its later key, so the two can be told apart
+    // after loading.
+    TestBox* twin = cloneOf(box);
+    ASSERT_NE(twin, nullptr);
+    twin->note = "twin chunk";
+    twin->pblock2->SetValue(kSize, 320, 5.0f);
+    ip->CreateObjectNode(twin, "Twin");
 
     std::string path = tempPath("scene.kscn");
     ASSERT_TRUE(ip->SaveScene(path));
@@ -411,6 +517,15 @@
     // The line has two legs of 10. Three quarters of the way is 15 along, halfway up the second
     // leg.
     EXPECT_FLOAT_EQ(line->CurvePoint(0, 0, 0.75f).y, 5.0f);
+
+    INode* t2 = ip->GetINodeByName("Twin");
+    ASSERT_NE(t2, nullptr);
+    auto* twin2 = dynamic_cast<TestBox*>(t2->GetObjectRef());
+    ASSERT_NE(twin2, nullptr);
+    EXPECT_EQ(twin2->note, "twin chunk");
+    // From 2 at time 0 to 5 at 320.
+    EXPECT_FLOAT_EQ(twin2->pblock2->GetFloat(kSize, 160), 3.5f);
+    EXPECT_EQ(twin2->pblock2->GetINode(kLinks, 0, 1), p2) << "copied links are saved too";
 
     // Moving the loaded pole still reaches the box through its block.
     int before = box2->buildCount;
@@ -560,6 +675,36 @@
     std::remove(path.c_str());
 }
 
+TEST(Clones, FixedMeshesAndLinesAreCopiedWhole) {
+    TriObject tri(MakeBoxMesh({0, 0, 0}, {2, 2, 2}));
+    tri.mesh.faces[3].setMatID(7);
+    tri.mesh.faces[3].setSmGroup(0x80000001u);
+    tri.mesh.setMapSupport(1);
+    tri.mesh.setNumMapVerts(1, 1);
+    tri.mesh.mapVerts(1)[0] = {0.25f, 0.5f, 0.0f};
+    TriObject* meshCopy = cloneOf(&tri);
+    ASSERT_NE(meshCopy, nullptr);
+    // With the original emptied, whatever is still there belongs to the copy.
+    tri.mesh.Clear();
+    ASSERT_EQ(meshCopy->mesh.getNumFaces(), 12);
+    EXPECT_EQ(meshCopy->mesh.faces[3].getMatID(), 7);
+    EXPECT_EQ(meshCopy->mesh.faces[3].getSmGroup(), 0x80000001u);
+    ASSERT_TRUE(meshCopy->mesh.mapSupport(1));
+    EXPECT_FLOAT_EQ(meshCopy->mesh.mapVerts(1)[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(meshCopy->mesh.getBoundingBox().pmax.x, 2.0f);
+    meshCopy->DeleteThis();
+
+    LineShape line({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true);
+    LineShape* lineCopy = cloneOf(&line);
+    ASSERT_NE(lineCopy, nullptr);
+    EXPECT_TRUE(lineCopy->closed);
+    EXPECT_FLOAT_EQ(lineCopy->CurveLength(0, 0), line.CurveLength(0, 0));
+    line.SetPoints({{0, 0, 0}, {1, 0, 0}});
+    ASSERT_EQ(lineCopy->points.size(), 3u);
+    EXPECT_EQ(lineCopy->points[2], (Point3{10, 10, 0}));
+    lineCopy->DeleteThis();
+}
+
 TEST(Mesh, FacesKeepMaterialSmoothingEdgesAndMapChannelsThroughChunks) {
     TriObject tri;
     Mesh& m = tri.mesh;
